Strengthen the pawn move tests so that they cover all sixteen handlers. Several handlers are never called here, and no check would notice a handler that moved a neighbouring pawn as well as, or instead of, its own. For entry, walking and finishing, the tests should show that each handler moves its own pawn alone and that a finish counts for that pawn's side only. The overshoot hint is tried at just one distance from home, so cover distances one to five. The out-of-turn block is tried for green only, so cover red too, with and without a mate on the path.

GameScript declares sixteen move handlers, one per pawn, and its header describes them as one shared procedure under sixteen names. That shape decides what can go wrong. The rules for entering, walking and finishing are probably written once, so a few well-chosen pawns exercise them. What differs from one handler to the next is the pawn it acts on, and a mistake there affects a single name while the other fifteen keep working.

The present tests are weak against that mistake. The overshoot test calls only redPlayerI_UI, and the out-of-turn test calls only greenPlayerI_UI. The turn-passing test does go through the slot's moveHandler, but after the call it looks only at playerTurn. If a handler moved a mate from the same side, the turn would still pass to the same next side and that test would stay green.

The fixture already has what I need. pawnSlots() holds one entry per pawn, with its step counter, token, current-square record, name and handler, and sideSlots() holds the in-house counter of each side. I can loop over the pawns and call each handler through its slot. The alternative is to write out sixteen calls by name, which is longer and invites the same copying slip the test is meant to find. The turn-passing test already uses the pointer-to-member call, so I give that call a small name, callHandler, and use it there too.

Checking the right pawn is only half of it, because the others must also be shown to stay still. I put all sixteen pawns on the same step count before the call and then compare every counter afterwards. Starting level matters. A handler that acted on the wrong pawn would then find a legal move there, so the mistake would appear as a changed count on the wrong pawn and not as some unrelated refusal.

A step count alone does not tell which token travels, since the counter and the token are separate members of the slot. Tweens::moves answers whether a given object has a move under way, so expectOnlyMoved asks it for every token: true for the pawn whose handler is called and false for the other fifteen. It recognises the pawn by comparing the steps member pointers, which identify a counter directly and do not depend on where the slot object lives.

I choose three moves for this loop. From 0 steps a 6 enters the board and gives 1 step. From 10 steps a 3 is a plain walk to 13. From 50 steps a 6 ends on 56, which is the last square before home. That last move sits right at the boundary, so I also expect every side's in-house counter to be 0 after all three moves. A finish counted one step too early would fail there.

For each of these moves the test also reads the current-square record and currentPlayerName. A pawn with n steps stands on square n - 1, so the expected square is the one at c.to - 1, for example index 12 after the walk to 13. The expected name is the slot's own pawnName. If redPlayerIII_UI acted on pawn II, then the count, the token and the name would all be wrong, and the trace would name RED PLAYER III.

Finishing gets a loop of its own, because it changes different state. The present finishing test waits for the token to reach square 56 of the yellow path, so it follows one side. The new loop places every pawn on 54 steps and rolls a 3, which is exactly what is needed to reach 57. It then expects the pawn's own side to count 1 and the other three sides to count 0, the pawn's button to be disabled, and the turn to stay with the side.

I leave the existing finishing test as it is and do not widen it to every side. Probably its expectations include things specific to yellow, and I would have to guess the matching text for the other colours. The new loop needs no such guess, because everything it compares comes from the slots or from a count. For the same reason it does not wait for arrival, since what matters here is the decision made during the call.

The overshoot table has a different gap. Every case places the pawn on 55 steps, so the expected text is always "You need 2 to enter into the house." A handler that wrote the constant 2 would pass. I replace the fixed position by a need column, place the pawn on 57 - need, and build the expected text from need.

The four present cases stay, now with need 2. The added ones cover the other distances, each with a roll one higher than what is needed. With need 1 the pawn stands on 56 and rolls a 2, so the expected hint says 1. With need 5 it stands on 52 and rolls a 6, the only die value that overshoots from there, so the hint says 5. That second case must not pass the turn although the mates are in base, because a 6 keeps it. Need 4 is paired with a mate on 12 steps, so the turn stays there for the other reason.

The out-of-turn test covers green's pawn on red's turn. I run it in both directions, and with a mate either in base or on 12 steps. I keep it at two players on purpose. Each side is then the other's next side, so whether the block passes the turn on or leaves it, playerTurn ends as the side that already had it. With four players the expected turn would rest on a more debatable reading of what a blocked call should do, and I do not want to pin that down here.

The pawn still stands on 20 steps and the roll is still 3, so the hint still asks for 37. I add a check that no tween is running, because an unchanged step count would not reveal a token that set off anyway. The comment about the 3 being a plain walk remains true, but it has to speak of the other side's turn and no longer of red's.

The cost is more matches: forty-eight for the entry and walk loop and sixteen for the finishing loop. None of them advances the clock after the call, so the cost should be mostly that of building the board. I prefer a fresh match per pawn to reusing one, because a finished pawn or a changed turn would otherwise leak into the next case. The opening comment lists what the cases cover, so it needs a sentence about the sixteen handlers.

@@ -4,7 +4,8 @@
  * the turn, then calls one handler directly, so no dice animation or eligibility step runs first.
  * Steps, turn and logs are read right after the call, while the token's travel is followed by
  * running the match until it arrives. The cases cover entry from base, plain walks, finishing,
- * overshooting and a call out of turn.
+ * overshooting and a call out of turn. Entry, walking and finishing are also run through all
+ * sixteen handlers, to see that each one moves its own pawn and leaves the other fifteen alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     g.selectDiceNumAnimation = d;
     // A roll switches the button off, so the handler has to meet it in that state.
     g.DiceRollButton->interactable = false;
+}
+
+// Calls the pawn's own handler through its slot, for the tests that run over several pawns.
+void callHandler(BoardMatch& m, const PawnSlot& p) { (m.board().*p.moveHandler)(); }
+
+// Puts all sixteen pawns on the same step count, so that a handler acting on the wrong pawn finds
+// a legal move there and shows it.
+void placeAll(BoardMatch& m, int steps) {
+    for (const PawnSlot& q : pawnSlots()) m.place(q, steps);
+}
+
+// Right after a handler call: p has its new count and its token is under way, while the other
+// fifteen keep the count they were placed at and their tokens rest.
+void expectOnlyMoved(BoardMatch& m, const PawnSlot& p, int steps, int others) {
+    for (const PawnSlot& q : pawnSlots()) {
+        const bool moved = q.steps == p.steps;
+        EXPECT_EQ(m.steps(q), moved ? steps : others) << q.pawnName;
+        EXPECT_EQ(m.runtime().tweens().moves(m.token(q)), moved) << q.pawnName;
+    }
 }
 
 // Projects p onto the line through a and b in x and y, clamps the projection to the segment and
@@ -66,6 +86,28 @@
     // A straight move lasts its length over 125 units a second.
     EXPECT_NEAR(m.now() - start, distance(from, to) / 125.0, m.frame());
     EXPECT_EQ(m.cueTimes("player").size(), 1u);
+}
+
+// The handlers share one procedure, so what sets one apart from the next is the pawn it acts on.
+TEST(PawnMove, EachHandlerMovesItsOwnPawnAlone) {
+    struct Case {
+        int from, d, to;
+    };
+    // An entry, a plain walk, and a walk that stops on the last square before home.
+    const Case cases[] = {{0, 6, 1}, {10, 3, 13}, {50, 6, 56}};
+    for (const PawnSlot& p : pawnSlots()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.pawnName) + " from " + std::to_string(c.from));
+            BoardMatch m({.players = 4});
+            placeAll(m, c.from);
+            prepare(m, p.side, c.d);
+            callHandler(m, p);
+            expectOnlyMoved(m, p, c.to, c.from);
+            EXPECT_EQ(*p.currentSquare, m.square(p.side, c.to - 1).name);
+            EXPECT_EQ(m.board().currentPlayerName, p.pawnName);
+            for (const SideSlot& s : sideSlots()) EXPECT_EQ(m.board().*s.inHouse, 0) << s.tag;
+        }
+    }
 }
 
 TEST(PawnMove, InBaseWithoutASixOnlyPlaysTheCueAndClearsTheSide) {
@@ -149,7 +191,7 @@
             // finishing affects the turn.
             m.place(p, 5);
             prepare(m, c.side, d);
-            (m.board().*p.moveHandler)();
+            callHandler(m, p);
             EXPECT_EQ(m.board().playerTurn, d == 6 ? tagOf(c.side) : c.next)
                 << c.players << " players, " << tagOf(c.side) << " rolls " << d;
         }
@@ -184,28 +226,50 @@
     }
 }
 
+TEST(PawnMove, FinishingCountsForThePawnsOwnSideAlone) {
+    for (const PawnSlot& p : pawnSlots()) {
+        SCOPED_TRACE(p.pawnName);
+        BoardMatch m({.players = 4});
+        // Every pawn could finish with this 3, so only the handler decides which one does.
+        placeAll(m, 54);
+        prepare(m, p.side, 3);
+        callHandler(m, p);
+        expectOnlyMoved(m, p, 57, 54);
+        for (const SideSlot& s : sideSlots())
+            EXPECT_EQ(m.board().*s.inHouse, s.side == p.side ? 1 : 0) << s.tag;
+        EXPECT_FALSE(m.pawnButton(p).enabled);
+        EXPECT_EQ(m.board().playerTurn, tagOf(p.side));
+    }
+}
+
 // A roll past the home square writes the hint; the turn passes at once only when the side's
 // other pawns are all in base and the roll is not a 6.
 TEST(PawnMove, OvershootWritesTheHintAndMayPassTheTurn) {
     struct Case {
+        int need;  // the distance left to home
         int d;
         int mateSteps;
         bool passes;
     };
-    const Case cases[] = {{4, 0, true}, {4, 12, false}, {6, 0, false}, {3, 0, true}};
+    const Case cases[] = {
+        {2, 4, 0, true}, {2, 4, 12, false}, {2, 6, 0, false}, {2, 3, 0, true},
+        // The other distances, each with a roll one too high for it.
+        {1, 2, 0, true}, {3, 4, 0, true}, {4, 5, 12, false}, {5, 6, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("d=" + std::to_string(c.d) + " mate=" + std::to_string(c.mateSteps));
+        SCOPED_TRACE("need=" + std::to_string(c.need) + " d=" + std::to_string(c.d) +
+                     " mate=" + std::to_string(c.mateSteps));
         BoardMatch m({.players = 4});
         GameScript& g = m.board();
         const PawnSlot& p = m.pawn(Side::Red, 0);
-        m.place(p, 55);  // needs 2
+        m.place(p, 57 - c.need);
         m.place(m.pawn(Side::Red, 2), c.mateSteps);
         prepare(m, Side::Red, c.d);
         g.redPlayerI_UI();
         auto logs = m.logs();
-        // The number is the distance left to home, 57 - 55 = 2, not how far the roll goes past it.
-        EXPECT_EQ(logs.back(), "You need 2 to enter into the house.");
-        EXPECT_EQ(m.steps(p), 55);
+        // The number is the distance left to home, not how far the roll goes past it.
+        EXPECT_EQ(logs.back(), "You need " + std::to_string(c.need) + " to enter into the house.");
+        EXPECT_EQ(m.steps(p), 57 - c.need);
         EXPECT_TRUE(m.runtime().tweens().idle());
         EXPECT_EQ(g.playerTurn, c.passes ? "BLUE" : "RED");
         EXPECT_EQ(m.idle(), !c.passes) << "a pass hands over at once";
@@ -213,17 +277,26 @@
 }
 
 TEST(PawnMove, APawnWhoseSideHasNotTheTurnIsBlocked) {
-    BoardMatch m({.players = 2});
-    GameScript& g = m.board();
-    const PawnSlot& p = m.pawn(Side::Green, 0);
-    m.place(p, 20);
-    // A 3 from 20 steps would be a plain walk, so only the turn being red's can stop it. The
-    // outcome is that of an overshoot: the hint gives 57 - 20 = 37.
-    prepare(m, Side::Red, 3);
-    g.greenPlayerI_UI();
-    EXPECT_EQ(m.steps(p), 20);
-    EXPECT_EQ(m.logs().back(), "You need 37 to enter into the house.");
-    EXPECT_EQ(g.playerTurn, "RED") << "mates are in base, so green's next side is red: unchanged";
+    // With two players each side is the other's next, so the turn reads the same whether the block
+    // passes it on (mates in base) or leaves it (a mate on the path).
+    for (Side side : {Side::Red, Side::Green}) {
+        for (int mateSteps : {0, 12}) {
+            SCOPED_TRACE(std::string(tagOf(side)) + " mate=" + std::to_string(mateSteps));
+            const Side turn = side == Side::Red ? Side::Green : Side::Red;
+            BoardMatch m({.players = 2});
+            const PawnSlot& p = m.pawn(side, 0);
+            m.place(p, 20);
+            m.place(m.pawn(side, 2), mateSteps);
+            // A 3 from 20 steps would be a plain walk, so only the turn being the other side's can
+            // stop it. The outcome is that of an overshoot: the hint gives 57 - 20 = 37.
+            prepare(m, turn, 3);
+            callHandler(m, p);
+            EXPECT_EQ(m.steps(p), 20);
+            EXPECT_TRUE(m.runtime().tweens().idle());
+            EXPECT_EQ(m.logs().back(), "You need 37 to enter into the house.");
+            EXPECT_EQ(m.board().playerTurn, tagOf(turn));
+        }
+    }
 }
 
 }  // namespace
